When the random test of the target fails, it reports neither the round nor the steps that led there, and repeating the failure means playing all the earlier rounds again from PENSTOCK_SEED. I want a failed check to leave behind the round's number and the last steps of that round, with what the target did in answer. Setting PENSTOCK_ROUND as well as PENSTOCK_SEED should play just that round and, if it fails, show all of its steps. A number with no such round should fail. The test should stop at the first failure of any kind. A given seed may produce different frames than today.

The test is one long chain of chance. `m_random` is assigned once from `Chance()`, and then 60 rounds of 400 steps all draw from that one generator. The comment on `m_random` says that a round can be repeated from its seed, but this holds only for the run as a whole. The state of the generator at the start of a round depends on every draw made in the rounds before it.

Suppose a check fails at step 250 of round 41 under PENSTOCK_SEED=5. Today the only way back is to set that seed and play rounds 0 to 40 first, which is 16,400 steps, before round 41 even begins. Anyone who sets a breakpoint in the engine hits it in all those harmless rounds as well. Nothing in the loop reports that the round was 41 either, because `round` and `step` are local variables that no message uses.

The second half of the problem is that the evidence is thrown away. `Check` calls `Gather()` and then `m_happened.Take()` without using the result. In the rig that text is the readable list of what the engine asked for since it was last taken: frames sent, connections dropped, disk commands issued. It is already built on every step, so keeping some of it costs little.

For the replay, each round needs a generator that does not depend on how many draws the earlier rounds made. I keep the generator from `Chance()` as a local `chance`, draw one value from it per round, and seed `m_random` with that value. The draw comes before the decision to skip a round, so round 41 gets the same seed whether rounds 0 to 40 are played or passed over. In the example, PENSTOCK_SEED=5 with PENSTOCK_ROUND=41 makes 42 draws and plays only round 41.

I considered printing each round's own seed and accepting that seed instead. That would either give PENSTOCK_SEED two meanings or need a second variable holding a long number. `Chance()` already prints the seed of the run, so a small round number beside it is easier to copy, and the shared helper stays as it is.

A separate seed is not enough if something else carries over between rounds. The clock does: `Step` adds up to 2999 to `m_now.steady` on a tick, and the loop does not set it back. Timeouts should depend only on differences in time, but the recorded steps show the clock, and I don't want a replay to rest on that assumption. So every round starts at the steady time 1000 and the wall time 1'700'000'000'000, which are the rig's own starting values.

For the steps, I let each action in `Step` say what it is about to do through `Tell`, and `Check` joins that with the text from `m_happened`. A line might read "step 250: disk: commit durable 4: ok", followed by whatever the engine did in answer. A step in which nothing was done leaves no line, so the story isn't filled with empty entries. `Remember` runs before the first check in `Check`, so the step that breaks a rule is itself the last line.

Describing a sent frame needs some care. The rig's `Show` decodes with an expectation, so calling it on a frame that was spoiled on purpose would fail the test by itself. `Describe` therefore decodes HELLO, START and END quietly and shows them only when they decode. Any other frame, and any that does not decode, gets its type's name and its size in bytes. The disk line is composed before `Answer` is called, because the rig shows a commit by comparing it with the committed state, and after a successful answer there would be no difference left to show.

None of this may disturb the draws within a round. In the cases for closing and damaging a connection I turn `if (OneIn(8))` into an early `break` on `!OneIn(8)`, which makes the same single draw and acts in the same one case out of eight. In case 0 the HELLO is still made after `Connected`. What does change is the sequence that a given PENSTOCK_SEED leads to, because each round is now seeded separately. A seed noted down earlier will not bring back the same frames, which I accept for a test that normally takes a fresh seed.

The story is printed in `TearDown`, not beside each assertion. The checks that follow the steps leave the test body directly when they fail, and `TearDown` runs after those returns as well. It prints only when something has failed and the story is not empty. Each round that ends well clears the story, so a failure of the final `EXPECT_GT` on `durable` does not blame round 59, which did nothing wrong. A crash of the process would still end the run before `TearDown`, so this helps with failed checks and not with a segmentation fault.

The loop currently stops on `HasFatalFailure()` only. The rig also has a nonfatal expectation, that a journal file being made is not there already, and after such a failure the loop would play on into later rounds. The recorded steps would then belong to the wrong round. I stop on `HasFailure()` instead, and ask once more after the last assertion of a round, before the story is cleared. This loses no verdict, since the test has already failed by then.

Normally the story keeps the last 20 steps that did something, which limits both memory and output. When a round is played alone, `m_storyLength` becomes 400, the number of steps in a round, so nothing of it is dropped. A replay that passes prints no story, since there is nothing to explain.

The final check that `durable` exceeds 60 is a statement about all 60 rounds together, and a single round would probably miss it without anything being wrong. I therefore make that check only in a full run, where it stays exactly as it is. A PENSTOCK_ROUND of 60 or more must not pass by playing nothing, so `ASSERT_LT` compares it with `kRounds` up front. Text that is not a number is read as 0, because `strtoull` is used here as the rig uses it for the seed.

I don't add a test for the reporting itself, since it shows only when the target breaks a rule. What should be tried by hand is a deliberately false assertion in `Check`: the run should print a round number, and setting that number with the same seed should end at the same step with the same last lines. PENSTOCK_ROUND=60 should fail at once with its message. An ordinary run should look as it does today, with the seed as the only extra output.

@@ -4,9 +4,15 @@
 // honest source.
 // Method: several peers send valid and invalid frames by chance, the disk answers by chance. A
 // model of what came whole is kept beside it: a chain value that no whole dataset has is a lie.
+// Repeating: a failure prints the number of its round and the last steps. PENSTOCK_SEED together
+// with PENSTOCK_ROUND plays that round alone, and shows all its steps if it fails again.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "tests/engine/target_rig.h"
 
@@ -264,6 +270,10 @@
     // be damaged.
     if (status == IoStatus::kOk && OneIn(30) && MayLackSpace(command)) status = IoStatus::kNoSpace;
     if (OneIn(60) && std::holds_alternative<ApplyFile>(command)) status = IoStatus::kDamaged;
+    // In the order of IoStatus.
+    static constexpr const char* kResults[] = {"ok", "no space", "damaged", "failed"};
+    // Told before the answer, because a commit is shown by what it is going to change.
+    Tell("disk: " + ShowCommand(command) + ": " + kResults[static_cast<int>(status)]);
     Answer(command, status, status == IoStatus::kOk ? "" : "trouble");
   }
   static bool MayLackSpace(const TargetCommand& command) {
@@ -286,11 +296,52 @@
         command);
   }
 
+  // --- The story of a round, for when it fails. ---
+
+  // What this step does; Remember adds what the engine made of it.
+  void Tell(const std::string& what) { m_did = what; }
+  void Remember(const std::string& happened) {
+    const std::string did = std::exchange(m_did, "");
+    // A step that did nothing is not worth a line.
+    if (did.empty()) return;
+    m_story.push_back("step " + Number(m_step) + ": " + did +
+                      (happened.empty() ? "" : " => " + happened));
+    if (m_story.size() > m_storyLength) m_story.pop_front();
+  }
+  // Show would fail the test for a spoiled frame: one that does not decode is only named here.
+  static std::string Describe(const Frame& frame) {
+    struct Hello hello;
+    DatasetStart start;
+    DatasetEnd end;
+    if (frame.type == FrameType::kHello && Decode(frame.Payload(), hello).empty()) {
+      return ShowHello(hello);
+    }
+    if (frame.type == FrameType::kDatasetStart && Decode(frame.Payload(), start).empty()) {
+      return ShowStart(start);
+    }
+    if (frame.type == FrameType::kDatasetEnd && Decode(frame.Payload(), end).empty()) {
+      return "END " + Number(end.n);
+    }
+    return Name(frame.type) + (" of " + Number(frame.size) + " bytes");
+  }
+  // Gives the engine a frame on the connection in use, and tells of it.
+  void Say(const Frame& frame) {
+    Tell("conn " + Number(m_conn) + " sends " + Describe(frame));
+    m_engine->Received(m_conn, frame, m_now);
+  }
+  void TearDown() override {
+    // The story is empty when no round was under way.
+    if (!HasFailure() || m_story.empty()) return;
+    std::cout << "PENSTOCK_ROUND=" << m_round << " failed. Its last steps:\n";
+    for (const std::string& line : m_story) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   // --- What must hold after every step. ---
 
   void Check() {
     Gather();
-    m_happened.Take();
+    Remember(m_happened.Take());
     for (const auto& [type, report] : std::exchange(m_reports, {})) {
       if (type == FrameType::kAck) {
         // Every ACK reported since the last step must name a chain the model saw come whole for
@@ -353,16 +404,21 @@
         if (!alone && !OneIn(3)) break;
         m_conn = ++m_last;
         m_engine->Connected(m_conn, m_identity, m_now);
-        m_engine->Received(m_conn, RandomHello(), m_now);
+        Say(RandomHello());
         break;
       case 1:
-        if (OneIn(8)) m_engine->ConnClosed(m_conn, m_now);
+        if (!OneIn(8)) break;
+        Tell("conn " + Number(m_conn) + " closes");
+        m_engine->ConnClosed(m_conn, m_now);
         break;
       case 2:
-        if (OneIn(8)) m_engine->Damaged(m_conn, "by chance", m_now);
+        if (!OneIn(8)) break;
+        Tell("conn " + Number(m_conn) + " is damaged");
+        m_engine->Damaged(m_conn, "by chance", m_now);
         break;
       case 3:
         m_now.steady += Below(3000);
+        Tell("clock at " + Number(m_now.steady));
         m_engine->Tick(m_now);
         break;
       case 4:
@@ -380,14 +436,22 @@
         // The model notes the frame before the engine sees it, so an ACK caused by this very frame
         // can be checked.
         Note(frame);
-        m_engine->Received(m_conn, frame, m_now);
+        Say(frame);
       }
     }
     Check();
   }
 
-  // Seeded by Chance() in the test, so a round can be repeated from its seed.
+  static constexpr std::uint64_t kRounds = 60;
+  static constexpr std::uint64_t kSteps = 400;  // of a round
+
+  // Seeded anew for each round in the test, so a round can be repeated without those before it.
   std::mt19937_64 m_random;
+  std::uint64_t m_round = 0;
+  std::uint64_t m_step = 0;
+  std::string m_did;                // in this step; empty: nothing
+  std::deque<std::string> m_story;  // the last steps of this round that did something
+  std::size_t m_storyLength = 20;   // lines kept
   ConnId m_last = 0;
   // Per connection: the model's view of the current dataset, and the frames from its start on.
   std::map<ConnId, Sent> m_sent;
@@ -396,15 +460,27 @@
 };
 
 TEST_F(TargetHostile, RandomFramesAreNeverMoreThanRefused) {
-  m_random = Chance();
+  std::mt19937_64 chance = Chance();
+  const char* given = std::getenv("PENSTOCK_ROUND");
+  const bool alone = given != nullptr;
+  const std::uint64_t only = alone ? std::strtoull(given, nullptr, 10) : 0;
+  ASSERT_LT(only, kRounds) << "PENSTOCK_ROUND names no round";
+  // A round played alone is told from its first step.
+  if (alone) m_storyLength = kSteps;
   std::uint64_t durable = 0;
   // 60 rounds of 400 steps each, with state reset by Begin.
-  for (int round = 0; round < 60; ++round) {
+  for (m_round = 0; m_round < kRounds; ++m_round) {
+    // Drawn for skipped rounds too, so that a round has the same seed when it is played alone.
+    m_random.seed(chance());
+    if (alone && m_round != only) continue;
     m_last = 0;
+    // The clock starts where the rig starts it, whatever the rounds before took.
+    m_now = Moment{1000, 1'700'000'000'000};
     Begin();
-    for (int step = 0; step < 400; ++step) {
+    for (m_step = 0; m_step < kSteps; ++m_step) {
       Step();
-      if (HasFatalFailure()) return;
+      // Any failure ends the test, so that the story is that of the round that failed.
+      if (HasFailure()) return;
     }
     // Durable numbers are summed over the rounds. A sum above 60 shows that chance made real
     // datasets, not only refusals.
@@ -427,8 +503,14 @@
     ASSERT_TRUE(Contains(Run(), "FLUSHED " + Number(next)));
     // Once the dataset is flushed, no journal files remain.
     ASSERT_TRUE(m_files.empty());
-  }
-  EXPECT_GT(durable, 60U) << "chance made too few datasets that count";
+    if (HasFailure()) return;
+    // This round ended well: there is nothing to tell of it.
+    m_story.clear();
+  }
+  // The sum is that of all rounds, so one round alone is not held to it.
+  if (!alone) {
+    EXPECT_GT(durable, 60U) << "chance made too few datasets that count";
+  }
 }
 
 }  // namespace
